The motor-test window should only be left the way the Ende button leaves it, but a close request from the window manager or the system (Alt+F4, for example) still closes it. The test is then never told to stop, and the window can vanish during a run, taking the Stop button with it.

Such a close should act like Ende: stop the test, then close. While Ende is disabled, it should be refused and the window should stay open. The platform's cancel shortcut should do nothing, as Escape does today. Ende, Escape and the sequencer's own closing must keep working as they do now.

The window means to have exactly one way out for the operator. The Ende handler calls MotorTestStop() and then done(1), Escape is swallowed in keyPressEvent with the remark that only Ende ends the test, and the window flags remove the close button so that nothing goes round MotorTestStop(). All three places show the same intention, but together they do not enforce it.

The gap is in what the flags do. CustomizeWindowHint with WindowTitleHint decides what the title bar shows, and it does not stop the window from being closed. Alt+F4, a task bar's close entry or the end of the desktop session can still deliver a close event, depending on the platform. QDialog answers a close event on a visible dialog by calling reject(), and the inherited reject() calls done() with the result 0. MotorTestStop() has no part in that path.

The consequence is worse than a skipped call. Ende can be disabled, and MotorTestModel carries endeEnabled for exactly that, probably because a run is active. A close event does not look at the button, so the dialog disappears anyway. The operator then has a motor test that nobody has told to stop, and the window with the Stop button is gone.

Take a close request while Ende is enabled. Under the present lines, reject() runs done(0), exec() returns, ShowModal() returns, and MotorTestStop() has not been called. Under the new lines, reject() finds EndeBtn enabled and calls EndTest(), which calls MotorTestStop() and then done(1). The dialog's result is therefore 1 instead of 0, the same as after a click on Ende. ShowModal() discards the value of exec(), so its caller sees no difference in the result itself.

Now take the same request while Ende is disabled. Today the outcome is again done(0) and a closed window. With the change, reject() returns without doing anything, so the dialog is still visible when QDialog checks it after the call, and QDialog then ignores the close event. The window stays up with its buttons, and the operator can stop the run first.

I override reject() rather than closeEvent(). A closeEvent() override would catch the window manager but leave any other call of reject() on the old path, including the one QDialog makes for its cancel key. Newer Qt 6 versions also close the dialog internally from done(), which makes the role of close events in a dialog harder to follow. reject() is the one function these paths share, and QDialog already turns a reject() that leaves the dialog visible into a refused close.

Another possibility is to let a close during a run break the move and end the test as soon as Ende becomes available again. That would need a remembered request and a call to MotorTestStop() from inside a refresh, which probably runs in the middle of a sequencer step. Refusing is simpler, and it matches what the disabled button already tells the operator. The cost is that quitting the program through its windows is also held up while Ende is disabled. I think that is right for a window that controls a moving motor.

For the condition I ask EndeBtn->isEnabled() instead of reading the model. The button is what the operator sees, and a click on it obeys the same state, so the close and the click cannot disagree. If the model has changed but the window has not been refreshed yet, both still give the same answer.

The stop and the done(1) move into EndTest(), so the order is written once: the test hears of the end first, then the modal loop finishes. Clicked() stays in the button's handler. It calls MarkDialogClick(), which makes the main window ignore clicks for a moment after a dialog button was clicked, and a close request is not such a click. For Ende itself, the sequence remains Clicked(), MotorTestStop(), done(1).

EndModal() must not go through the new check. SonderWindow promises that it ends the modal loop with result 1, and the sequencer may need that while Ende is disabled. It calls done(1) directly, and done() does not pass through reject(), so it still closes the window in either state and does not call MotorTestStop().

The keyboard needs one small addition. keyPressEvent compares only against Qt::Key_Escape, while QDialog reacts to whatever matches QKeySequence::Cancel, and on macOS that includes Command with the period key. Today that shortcut reaches the base class and rejects the dialog. With the new reject() alone it would end the test like Ende, which contradicts the rule for Escape. I therefore swallow the cancel shortcut too, and keep the Key_Escape comparison because it also covers Escape pressed with a modifier. F1 still opens the help page and is still passed on to the base class.

A test should show the window and call close() in both states. With endeEnabled false, close() should return false and leave the window visible. With endeEnabled true, the window should be closed, the result should be 1, and the motor test should have received its stop. EndModal() with endeEnabled false should still close the window, and Escape should leave it open in both states. The comments on the flags and on the class also change, because missing title bar buttons are no longer described as what protects MotorTestStop().

@@ -23,6 +23,11 @@
 // box and the direction buttons write a change back at once. The four number fields are different:
 // their contents reach the model in TakeEdits(), when Fahren is clicked. The class keeps a
 // reference, so the model must outlive the window.
+//
+// The operator leaves the window the way Ende does or not at all. A close that comes from the
+// window manager or the system arrives in reject(), which treats it as that button: it ends the
+// test while Ende is enabled and is refused while Ende is disabled. EndModal() is the sequencer's
+// way out; it closes in either state and does not call MotorTestStop().
 class TMotortestform : public QDialog, public SonderWindow {
 public:
     explicit TMotortestform(MotorTestModel& model) : m_model(model)
@@ -31,7 +36,9 @@
         setWindowTitle(QStringLiteral("Motortest"));
         SetWidgetTag(this, 50008);
         // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint brings back
-        // the title alone, so the window has no close button that would go round MotorTestStop().
+        // the title alone, so the title bar offers no close button. That only takes the button
+        // away: Alt+F4, a task bar or the end of the session may still ask the window to close,
+        // and reject() sees to it that this does not go round MotorTestStop().
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         auto* grid = new QGridLayout(this);
         grid->addWidget(MakeLabel("Label1", 80012), 0, 0, 1, 4);
@@ -113,10 +120,7 @@
         });
         connect(EndeBtn, &QPushButton::clicked, this, [this] {
             Clicked();
-            // The test is told to stop first; done(1) then ends the exec() that ShowModal() is
-            // waiting in.
-            MotorTestStop();
-            done(1);
+            EndTest();
         });
         setMinimumSize(392, 293);
         PrepareForm(this);
@@ -130,6 +134,16 @@
     // through EndModal().
     void ShowModal() override { exec(); }
     void EndModal() override { done(1); }
+    // QDialog calls this for a close event. The inherited version would leave the dialog at once,
+    // with the test still going on and, during a run, without a Stop button on the screen.
+    void reject() override
+    {
+        // The button's own state decides, so that a close request and a click on Ende can't
+        // disagree. Returning with the dialog still visible makes QDialog ignore the close event.
+        if (!EndeBtn->isEnabled())
+            return;
+        EndTest();
+    }
     void Refresh() override
     {
         // The setters below emit the same signals as a click by the operator. While this flag is
@@ -171,8 +185,12 @@
     {
         if (event->key() == Qt::Key_F1)
             OpenFormHelp(kMotortestHelpPage);
-        else if (event->key() == Qt::Key_Escape)
-            return;  // only Ende ends the test
+        else if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
+            // No cancel key ends the test. QDialog would call reject() for every key that matches
+            // Cancel, which on some platforms is more than Escape; the comparison with Key_Escape
+            // also covers Escape pressed together with a modifier.
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
@@ -187,6 +205,14 @@
         m_model.achse = achse->currentIndex();
         m_model.rbneg = rbneg->isChecked();
     }
+    // The operator's end of the test, by Ende or by a close request that reject() lets through.
+    // The test is told to stop first; done(1) then ends the exec() that ShowModal() is waiting in.
+    // MarkDialogClick() is left to the button's handler, since a close request is no click.
+    void EndTest()
+    {
+        MotorTestStop();
+        done(1);
+    }
     QLabel* MakeLabel(const char* name, int tag)
     {
         auto* label = new QLabel(this);
